TCaptureTargetWindow is meant to show the known picture of the place it covers, but it can end up showing another place's picture. When the window moves after it has been painted, it keeps the picture of its old position. On a scaled screen it paints logical pixels enlarged, while the screen grabs it is compared with are in device pixels. In both cases the capture tests would compare against wrong content. The window should show the right picture after a move and, on a scaled screen, match KnownPicture in device pixels. An unmoved window on an unscaled screen must look as it does today.

TCaptureTargetWindow exists so that a test knows exactly what is on the screen at a given place. Its paintEvent asks mapToGlobal for the window's position, builds KnownPicture for that position and size(), and draws it at the window's corner. The comment there promises a picture that matches the screen wherever the window ended up. That holds only if the window is painted after its last move and if one logical pixel is one device pixel. Neither condition is ensured.

The first gap is movement. Moving a top-level window does not by itself make Qt paint it again, because the window system normally carries the existing contents along. For most windows that is ideal, but here the contents depend on the position. A window manager that shifts the window after its first paint therefore leaves the old place's picture at the new place. A partial repaint afterwards can make it worse, since only the exposed part gets the new colours and the rest keeps the old ones.

Take a window of 67 by 45 at (300, 200) on an unscaled screen, which is then moved to (340, 200). KnownColourAt gives red as x mod 256, green as y mod 256, and blue as x / 256 plus 16 times y / 256. The window's first pixel was painted with red 44, green 200 and blue 1. After the move it still has red 44, while KnownPicture for the new place expects red 84. WaitUntilShown compares whole bitmaps, so it would poll until its timeout and return false. With a repaint after the move, paintEvent reads x = 340 and paints red 84.

The second gap is scale. mapToGlobal and size() give logical pixels, whereas the grabber used by WaitUntilShown works in device pixels. Take the same window at logical (300, 200) on a screen whose origin is (0, 0) and whose scale is 2. It covers 134 by 90 device pixels from (600, 400). Today the 67 by 45 picture is enlarged over that area, so device pixel (600, 400) shows red 44, green 200 and blue 1. The known picture has red 88, green 144 and blue 18 there. Computing the covered rectangle in device pixels gives exactly those values.

For the move I want a repaint on every move event. The obvious form is a moveEvent override, but that needs a declaration in the class, and the class is declared in the header. A small QObject in this file that filters the window's events does the same job without touching the interface. It calls update() on QEvent::Move and passes the event on through QObject::eventFilter, so the window still handles it normally. The window is its parent, so it lives exactly as long as it is needed. Connecting to the position signals of the underlying QWindow would also work, but that object exists only once the native window has been created, so the order in the constructor would start to matter.

I prefer update() to repaint(). A drag or a window manager can deliver several moves in a row, and update() merges them into one paint that reads the position when it runs. While the window is hidden, update() does nothing, and showing the window paints it anyway. The filter goes in before setGeometry and show(), so no move is missed. The repaint does need event processing, which WaitFor already provides between its checks.

For the scale, DevicePixelsUnder converts the window's rectangle. Multiplying the global position by the ratio would be wrong on a second monitor, because Qt keeps each screen's origin in device pixels and scales only the distance from it. With a monitor starting at x = 1920 and scale 2, a window at logical x = 2020 begins at device x = 2120, not 4040. The helper therefore scales the offset from the origin and adds the origin back. paintEvent then sets the image's device pixel ratio to the window's own, so Qt draws one picture pixel per screen pixel instead of enlarging.

Fractional scales need some care. At 1.25 a width of 67 becomes 83.75 device pixels. I round the size up, because the window sets WA_OpaquePaintEvent and must not leave an uncovered edge; any excess is clipped. The position is rounded to the nearest pixel. If something else places the window at a device position that no logical coordinate maps to, the result can probably still be one pixel off. A window that straddles two monitors of different scale follows the one Qt assigns it to.

At scale 1 the offset, the origin and the size combine to the same rectangle as today, and the image ratio is 1, so an unmoved window is painted as before. The constructor still passes its rectangle to setGeometry, which takes logical pixels, and I leave that alone because callers may rely on it. WaitUntilShown keeps its behaviour too, but I state there that its rectangle is in device pixels, since the two units are easy to confuse on a scaled screen.

A test should show the window, wait until its picture is on the screen, move it, and then expect WaitUntilShown to succeed for the new rectangle. A second test belongs on a scaled screen: it should pass the device rectangle and expect the same success, ideally on a monitor whose origin is not (0, 0). That catches both a missing ratio and a wrongly scaled origin.

@@ -1,8 +1,10 @@
 /*
  * Builds the expected bitmaps of the capture tests and waits until the screen or a window reaches
  * a wanted state. KnownPicture is the common source: the target window paints it, and
- * WaitUntilShown compares grabs of the screen with it. The waits poll through WaitFor, which
- * processes events between checks so that windows in the same process can repaint and move.
+ * WaitUntilShown compares grabs of the screen with it. Both count in device pixels, as a grab
+ * does, and the target window paints itself anew after a move, since every place has a picture of
+ * its own. The waits poll through WaitFor, which processes events between checks so that windows
+ * in the same process can repaint and move.
  */
 #include "support/CaptureE2eSupport.h"
 
@@ -14,10 +16,52 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QThread>
+#include <QtMath>
 
 namespace qv::e2e {
+
+namespace {
+
+/// The rectangle of the desktop that `window` covers, in device pixels. At a fractional scale the
+/// size is rounded up, so a picture of this rectangle leaves no edge of the window unpainted.
+QRect DevicePixelsUnder(const QWidget& window) {
+    const double scale = window.devicePixelRatioF();
+    // Qt keeps the origin of every screen in device pixels and scales only the distance from it.
+    const QPoint origin = window.screen()->geometry().topLeft();
+    const QPoint offset = window.mapToGlobal(QPoint(0, 0)) - origin;
+    const QPoint topLeft =
+        origin + QPoint(qRound(offset.x() * scale), qRound(offset.y() * scale));
+    return QRect(topLeft, QSize(qCeil(window.width() * scale), qCeil(window.height() * scale)));
+}
+
+/// Has a window painted again after every move. Qt does not do so by itself: the window system
+/// carries the old contents along, which here are the picture of the place left behind.
+class TRepaintOnMove : public QObject {
+public:
+    /// Watches `window`, which owns this object.
+    explicit TRepaintOnMove(QWidget& window)
+        : QObject(&window)
+        , fWindow(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            fWindow.update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& fWindow;
+};
+
+} // namespace
 
 TBitmap KnownPicture(const QRect& desktopRect) {
     TBitmap picture(desktopRect.width(), desktopRect.height(), pf24bit);
@@ -38,15 +82,21 @@
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     // paintEvent covers the whole window, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // In place before the window shows, so a move by the window manager is noticed too.
+    new TRepaintOnMove(*this);
     setGeometry(desktopRect);
     show();
 }
 
 void TCaptureTargetWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Asks for the window's present global position, so the picture matches the screen wherever
-    // the window ended up.
-    painter.drawImage(0, 0, BitmapToQImage(KnownPicture(QRect(mapToGlobal(QPoint(0, 0)), size()))));
+    // Asks for the window's present place, so the picture matches the screen wherever the window
+    // ended up; TRepaintOnMove brings us here again when it moves.
+    QImage picture = BitmapToQImage(KnownPicture(DevicePixelsUnder(*this)));
+    // One pixel of the picture for one of the screen: without the ratio Qt would enlarge the
+    // picture on a scaled screen.
+    picture.setDevicePixelRatio(devicePixelRatioF());
+    painter.drawImage(0, 0, picture);
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -69,6 +119,8 @@
     if (!grabber) {
         return false;
     }
+    // The rectangle is in device pixels, as the grabber takes it; on a scaled screen that is not
+    // the geometry() of a widget.
     const TBitmap expected = KnownPicture(desktopRect);
     return WaitFor([&] {
         TBitmap seen;
